Some drawing-tool tests run each table case on a document of its own and hand the controller back to the fixture's plan with statements at the bottom of the loop body. When a fatal check stops a case before those statements, the case's document dies while the controller and the page frame still point at it, so one plain failure can turn into a crash that hides its cause. The hand-back should happen however a case ends. A test should also confirm it for a line, polyline, Bezier curve and spline left unfinished.

Three tests here build a local TToolsDocument and a TDrpModelOps inside their loop body and call UsePlan, so that the controller and the frame work on that plan. At the bottom of the body they call Controller->Reset, UseOwnPlan and Frame.SetTool(TToolCode::None). The comment in the continuation test gives the reason for that order: the hand-back has to be done while doc is still alive. The order is right, but nothing guarantees that control ever reaches those three statements.

The test about where a line starts shows the gap clearly. ASSERT_NE(drawn, nullptr) stands directly above its last comparison and the three hand-back statements. A failing ASSERT in GoogleTest records the failure and returns from the test function. That return destroys model and doc, while the controller still holds the raw pointers it was given by SetModel and SetElements, and Frame.Plan still holds the address of the dead plan.

What follows is the fixture's TearDown, which destroys the controller. The controller also watches the element lists of its plan, so its destruction probably touches memory that has already been freed. I cannot say that it crashes on every platform, but the behaviour is no longer under the test's control. A plain message that no line was found could then be followed by an access violation, and the crash is what a reader would look at first.

Take that test with a case in which no line ends at x equal to 250, so drawn stays nullptr. With the present lines the function returns at the ASSERT, Reset and UseOwnPlan are skipped, and TearDown starts with a controller that points at a destroyed plan. With the new lines the same return runs the destructor of the case's document first. The controller is then idle and back on the fixture's plan before the case's plan is freed, and the only thing reported is the failed check.

The way to tie cleanup to every exit from a scope is a destructor, so I give the fixture a nested class, TCaseDocument. It derives from TToolsDocument, owns the TDrpModelOps for its document and calls UsePlan in its constructor. Its destructor makes the same three calls as the loops do now, in the same order. A test then declares one object and has nothing to remember at the end of the body.

The order of destruction is the point that has to be right. The body of a destructor runs before the members and the base class are destroyed. While Reset ends the unfinished element, FModel and the inherited Document therefore both still exist. FModel goes next, and the document goes last with the base class. This matches the present code, where model is declared after doc and so is destroyed before it.

Construction works the other way round and is just as safe. The TToolsDocument base is complete before FModel is initialised from Document.get(), and the constructor body calls UsePlan only after both exist. Deriving from TToolsDocument, rather than holding one as a member, keeps the tests readable: doc.Plan and doc.Point stay as they are, and c.Build(doc) still binds to its TToolsDocument reference.

I considered putting the hand-back into the fixture's TearDown. That is too late, because the local document is gone by the time TearDown runs. I also considered running every case on the fixture's own Doc and emptying it between cases. The comment in the continuation test rules that out: its expected names depend on the point and line counters starting again at 1, which only a fresh document gives.

A nested class also solves the access question. UsePlan, UseOwnPlan, Controller and Frame are protected members of TToolsFixture. A class nested in DrawingStates may use them through a DrawingStates reference, so the shared header needs no friend declaration and no public member. The helper stays in the fixture whose tests need it, and a test passes *this to it.

One difference deserves a mention. A destructor is implicitly noexcept, so an exception thrown by Reset or SetTool during the hand-back would end the process, whereas today the test framework could catch it. I accept that. These calls only end an operation and switch pointers, and if they throw, the controller is not in a state from which the next case could sensibly start.

The hand-back needs a test of its own, because every other test would stay green if the destructor did too little. The new test leaves a case in the middle of an element for the line, polyline, Bezier and spline tools in turn. Inside the scope it clicks at (50, 50), moves to (100, 60) and checks that the tool's state is current, so there really is something unfinished. The scope then simply ends, which runs the same destructor as an early return does.

After the scope the test checks what the next case relies on. The controller is idle, the rubber band is empty, the frame's tool is the arrow, and the controller's model and elements and the frame's plan are the fixture's own. It also checks that the fixture's plan still has no points and no additional undo step, which shows that the click went to the case's plan and to no other.

The test ends by drawing on the fixture's plan with the line tool, from (50, 50) to (100, 60). The expected point names are P1 and P2 and the line is LP1P2. If an unfinished start had survived from one of the four cases, or if one of those clicks had landed on this plan, the names or their number would differ. This is a stronger statement than pointer comparisons alone, because it goes through the same mouse events as the other tests.

The three existing tests keep all their checks and their expected values, and they lose only the setup and cleanup statements that the helper now performs. On the normal path the sequence of calls to the controller is unchanged, because the destructor runs at the end of each iteration, exactly where the three statements stand today. The comment about doing the hand-back while doc is alive moves to the destructor, where it explains the order of its calls.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// Adds nothing to TToolsFixture: the tests below use its Frame, Controller, Doc, View and settings
-// S as they are.
-class DrawingStates : public TToolsFixture {};
+// The tests below use the Frame, Controller, Doc, View and settings S of TToolsFixture as they
+// are; what is added is the document of a single case in a table of cases.
+class DrawingStates : public TToolsFixture {
+protected:
+  // A fresh document that the controller and the frame work on for as long as it lives. However
+  // the case ends, at the bottom of the loop or at an ASSERT in its middle, the controller is
+  // back on the fixture's own plan before this one is gone.
+  class TCaseDocument : public TToolsDocument {
+  public:
+    explicit TCaseDocument(DrawingStates &AOwner) : FOwner(AOwner) { FOwner.UsePlan(FModel, *this); }
+    ~TCaseDocument()
+    {
+      // Done while the document and its model are still alive: the controller drops its unfinished
+      // state, and the next case starts from the fixture's own plan with the arrow tool.
+      FOwner.Controller->Reset();
+      FOwner.UseOwnPlan();
+      FOwner.Frame.SetTool(TToolCode::None);
+    }
+
+  private:
+    DrawingStates &FOwner;
+    TDrpModelOps FModel{Document.get()};
+  };
+};
 
 // Collects the names of the plan's points in list order, so a comparison with a list such as P1,
 // P2, P3 checks both the names given and the order in which the points were added.
@@ -76,9 +97,7 @@
     SCOPED_TRACE(c.Name);
     // Each case gets a fresh document, so the point and line counters start again at 1 and the
     // expected names hold.
-    TToolsDocument doc;
-    TDrpModelOps model(doc.Document.get());
-    UsePlan(model, doc);
+    TCaseDocument doc(*this);
     S.S.KeepLastOperation = c.Keep;
     S.S.ContinueOperation = c.Continue;
     Frame.SetTool(TToolCode::Line);
@@ -98,12 +117,42 @@
       EXPECT_EQ(doc.Plan.GetLines()->GetLine(0)->GetSecondPoint(),
                 doc.Plan.GetLines()->GetLine(1)->GetFirstPoint());
     }
-    // Done while doc is still alive: the controller drops its unfinished state and the next case
-    // starts from the fixture's own plan with the arrow tool.
-    Controller->Reset();
-    UseOwnPlan();
-    Frame.SetTool(TToolCode::None);
   }
+}
+
+TEST_F(DrawingStates, ACaseLeftInTheMiddleOfAnElementHandsTheControllerBack)
+{
+  const int undoSteps = UndoCount();
+  for (TToolCode tool : {TToolCode::Line, TToolCode::Polyline, TToolCode::Bezier, TToolCode::Spline}) {
+    SCOPED_TRACE(int(tool));
+    {
+      TCaseDocument doc(*this);
+      EXPECT_EQ(Controller->GetElements(), &doc.Plan);
+      EXPECT_EQ(Frame.Plan, &doc.Plan);
+      Frame.SetTool(tool);
+      Click(50, 50);
+      Move(100, 60);
+      // The element waits for its next click when the scope ends, as it would at a failed ASSERT.
+      EXPECT_EQ(Current(), Controller->StateForTool(tool));
+    }
+    // Nothing of the unfinished element is left, and everything points at the fixture's plan.
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Band().empty());
+    EXPECT_EQ(Frame.Tool, TToolCode::None);
+    EXPECT_EQ(Controller->GetModel(), &Model);
+    EXPECT_EQ(Controller->GetElements(), &Doc.Plan);
+    EXPECT_EQ(Frame.Plan, &Doc.Plan);
+    // The click went to the case's plan, not to this one.
+    EXPECT_EQ(PointCount(), 0);
+    EXPECT_EQ(UndoCount(), undoSteps);
+  }
+  // The fixture's plan takes a line as if no case had run before: its names start at P1.
+  Frame.SetTool(TToolCode::Line);
+  Click(50, 50);
+  Move(100, 60);
+  Click(100, 60);
+  EXPECT_EQ(PointNames(Doc.Plan), (QStringList{"P1", "P2"}));
+  EXPECT_EQ(LineNames(Doc.Plan), QStringList{"LP1P2"});
 }
 
 struct TStartCase {
@@ -181,9 +230,7 @@
   S.S.ContinueOperation = false;
   for (const TStartCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TToolsDocument doc;
-    TDrpModelOps model(doc.Document.get());
-    UsePlan(model, doc);
+    TCaseDocument doc(*this);
     c.Build(doc);
     Frame.SetTool(TToolCode::Line);
     Press(150, 150);
@@ -201,9 +248,6 @@
         drawn = doc.Plan.GetLines()->GetLine(i);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->GetFirstPoint(), start);
-    Controller->Reset();
-    UseOwnPlan();
-    Frame.SetTool(TToolCode::None);
   }
 }
 
@@ -265,9 +309,7 @@
   // The release at (-3, 5) lies left of the sheet; the end is clamped to x = 0 while y stays 5.
   for (const TEdgeCase c : {TEdgeCase{"new end point", false}, TEdgeCase{"the point already there", true}}) {
     SCOPED_TRACE(c.Name);
-    TToolsDocument doc;
-    TDrpModelOps model(doc.Document.get());
-    UsePlan(model, doc);
+    TCaseDocument doc(*this);
     // Placed exactly where the clamped end lands, to check it is reused rather than doubled.
     TModelPoint *there = c.PointThere ? doc.Point(0, 5) : nullptr;
     Frame.SetTool(TToolCode::Line);
@@ -282,9 +324,6 @@
     }
     // Two points in both cases: the start and one end, new or reused.
     EXPECT_EQ(doc.Plan.GetPoints()->GetCount(), 2);
-    Controller->Reset();
-    UseOwnPlan();
-    Frame.SetTool(TToolCode::None);
   }
 }
 
